Changes to the subject prefixes can fail halfway or with a misleading error. Adding a prefix whose text is empty or too long leaves a stored record that belongs to no list. Ordering prefixes with an ID that is not in the list moves the entries named before it and then fails. Deleting an unknown prefix ID reports kErrRecordUnavailable, although the class documentation promises kErrRecordMissing. A rejected add or order should leave no stray record and keep the current sequence, and deleting an unknown ID should answer kErrRecordMissing, so that administrators can trust what an error page means.

The prefix writers all work on one stored list, but each has its own idea of when to check its input. AddSubjectPrefix creates the record first and leaves the checking to WriteSubjectPrefixFields. OrderSubjectPrefix checks only that the list opens and hands the rest to ReorderList. DeleteSubjectPrefix looks nothing up and turns any failed removal into one error code. The common cause is that the check either comes after the first change or is missing.

In AddSubjectPrefix the present comment says that a rejected text throws while the list is still unchanged. That is true of the list, but not of the database. CreateObject makes a new stored object in the list's database, so by the time WriteSubjectPrefixFields throws kErrArgMissing or kErrTextTooLong, a record exists that no list refers to. No line in the function takes it back. Whether it reaches the file depends on how the run ends after an error, which still has to be checked, but the function should not rely on that.

Take a text of 21 bytes, where kMaxSubjectPrefixLength is 20. Today the list is opened, a prefix record is created, and then strlen gives 21, which is greater than 20, so kErrTextTooLong is thrown with the new record left over. With the check placed before CreateObject, the same call throws the same code and no prefix record is created. A text of exactly 20 bytes passes in both cases, because the comparison stays a strict greater-than.

OrderSubjectPrefix has a similar flaw, and it is easier to notice. ReorderList is documented to raise kErrRecordMissing for an ID that is not in the list, and the entries it moved before that stay moved. Suppose the list holds 11, 12, 13 and the order names 13, 99, 11. Today 13 goes to the front, 99 raises the error, and the list is left as 13, 11, 12, a sequence that nobody asked for. When every ID is looked up first, 99 raises the same error and the list stays 11, 12, 13.

A stale ID in an order is plausible in normal use: one administrator has the ordering page open while another deletes a prefix. I want the answer to such a request to be a plain refusal, after which the page can be loaded again with the old order intact.

DeleteSubjectPrefix is a matter of the error code. Its condition joins two cases, a config that cannot be opened and a removal that answers 0, and both become kErrRecordUnavailable. The class documentation lists kErrRecordMissing for a prefix ID that names nothing, and ModifySubjectPrefix already behaves that way. Deleting ID 99 from the list above gives kErrRecordUnavailable today and will give kErrRecordMissing. This is the one result that a caller can see change, so any caller that compares the code after a delete needs a look. I expect most of them simply report it.

I put the shared rules into three small functions local to this file: one checks the text, one opens the list for writing or throws kErrRecordUnavailable, and one throws kErrRecordMissing for an ID that is not listed. They can be local because they need only the public methods of the logic and the list interface. New class members would change the class declaration for no benefit to other files.

WriteSubjectPrefixFields keeps its own check, now through the shared function. It is a virtual member with documented errors, and ModifySubjectPrefix relies on it to reject a bad text before the first property is written. An add therefore checks the text twice, which costs one strlen over a short string. The alternative is to drop the check from the writer and trust each caller to have made it, which is the kind of hidden agreement I want to avoid here.

Another way to fix the add would be to create the record as now and delete it when the field writer throws. That needs a catch block and a way to delete an unlinked stored object, and it leaves a second path that can itself fail. Checking first is shorter and has nothing to undo. For ordering, the alternative is to remember the old sequence and restore it after an error, which is again more work than looking up the IDs in advance.

The lookup for delete and order uses FindIndex and not Find. Find answers with the loaded object, and a list entry whose record cannot be loaded gives null. If delete used Find, such a damaged entry would be reported as missing and could never be removed, although Remove works from the ID alone. ModifySubjectPrefix does use Find, because it needs the record itself, and a record that cannot be loaded cannot be written either. ID 0 stands for no prefix and gives kErrRecordMissing from all three.

The sequence of the errors matters where a call is wrong in two ways. In AddSubjectPrefix the list is still opened before the text is examined, so an empty text together with a missing database still gives kErrRecordUnavailable. In ModifySubjectPrefix the list comes first, then the ID, then the text, exactly as now. One consequence is that opening for writing may still create a missing config record or an empty prefix list before the text is rejected. That is the ordinary first-use setup, and I leave it as it is.

Add and delete will work directly on the list they have opened, with AddTail and Remove, where they now go back to the config and name the "SubjectPrefix" link again. AddLinkedListItem with its last argument set to 1 is documented as adding at the tail, so a new prefix still ends up last. A removal through the list still deletes the record as before. A failed AddTail or Remove continues to give kErrRecordUnavailable. The comment on GetSubjectPrefixListOf names AddSubjectPrefix as a caller that already holds the config, so it has to be corrected along with this.

OrderSubjectPrefix reads each value with GetDWord, which is how ReorderList is documented to read it, so the advance check and the move agree on which ID a value means. An empty order skips the loop and goes to ReorderList as today. A valid order also reaches ReorderList unchanged, so its result stays the same, including for an order that names only some of the prefixes. The extra cost is one search of the list per ID, which is negligible for a list that a person maintains by hand.

Tests should cover the failures. An order with a valid ID followed by an unknown one should give kErrRecordMissing, and GetSubjectPrefixIDs should then return the former sequence. A second delete of the same ID should give kErrRecordMissing, as should a delete of ID 0. For the add, a test can compare GetDatabaseLastID before and after an empty and a 21-byte text once the list exists, and expect the same number both times. Next to these, a 20-byte text should still be accepted, and a complete valid order should still be applied.

@@ -4,7 +4,9 @@
  * travels down: readers answer with null, zeros or an empty array, while writers throw
  * kErrRecordUnavailable. Writers ask for a writable record themselves, and readers pass on the
  * caller's writable argument. Prefix records are addressed by object ID, and adding and changing
- * them share one routine that checks and stores the fields.
+ * them share one routine that checks and stores the fields. The prefix writers check their text
+ * and IDs before they create, remove or move a prefix, so a rejected call leaves the stored
+ * prefixes and their order as they were. They report an unknown ID as kErrRecordMissing.
  */
 #include <string.h>
 
@@ -72,13 +74,43 @@
 
 // ---- Subject prefixes ----
 
+namespace {
+
+// Throws unless the text can be stored as a prefix text: kErrArgMissing for null or empty,
+// kErrTextTooLong for too many bytes. It needs no record, so it can run before one is created.
+void CheckSubjectPrefixText(const char* text) {
+  if (text == nullptr || text[0] == '\0') ThrowError(kErrArgMissing);
+  // strlen counts bytes, not characters, so multibyte text reaches the limit with fewer
+  // characters. A text of exactly kMaxSubjectPrefixLength bytes is accepted.
+  if (strlen(text) > CQScheduleLogic::kMaxSubjectPrefixLength) {
+    ThrowError(kErrTextTooLong);
+  }
+}
+
+// The prefix list, opened for writing and never null: a list that cannot be opened throws
+// kErrRecordUnavailable, which keeps that error apart from an unknown ID.
+CQObject* OpenSubjectPrefixesForWriting(CQScheduleLogic& logic) {
+  CQObject* list = logic.GetSubjectPrefixList(1);
+  if (list == nullptr) ThrowError(kErrRecordUnavailable);
+  return list;
+}
+
+// Throws kErrRecordMissing unless the list has an entry with the ID. The index is asked for and
+// not the record, so an entry whose record cannot be loaded still counts as listed and can be
+// moved or deleted.
+void CheckSubjectPrefixListed(CQIFDBList* list, DWORD id) {
+  if (id == 0 || list->FindIndex(id) < 0) ThrowError(kErrRecordMissing);
+}
+
+}  // namespace
+
 CQObject* CQScheduleLogic::GetSubjectPrefixList(int writable) {
   CQObject* config = GetScheduleConfig(writable);
   return config != nullptr ? GetSubjectPrefixListOf(config) : nullptr;
 }
 
-// Takes the record as an argument so that a caller already holding the config, such as
-// AddSubjectPrefix, need not open it a second time.
+// Takes the record as an argument so that a caller already holding the config need not open it a
+// second time. The prefix writers below use OpenSubjectPrefixesForWriting instead.
 CQObject* CQScheduleLogic::GetSubjectPrefixListOf(CQObject* record) {
   return GetLinked(record, "SubjectPrefix", kScheduleSubjectPrefixListType);
 }
@@ -92,26 +124,24 @@
 
 DWORD CQScheduleLogic::AddSubjectPrefix(const char* text, const char* color,
                                         const char* icon) {
-  CQObject* config = GetScheduleConfig(1);
-  CQObject* list = config != nullptr ? GetSubjectPrefixListOf(config) : nullptr;
-  if (list == nullptr) ThrowError(kErrRecordUnavailable);
+  CQObject* list = OpenSubjectPrefixesForWriting(*this);
+  // CreateObject makes a stored record at once, and nothing here takes it back when a later step
+  // throws. The text is therefore checked first, so that a rejected one leaves no record behind
+  // that belongs to no list. WriteSubjectPrefixFields repeats the check for its other callers.
+  CheckSubjectPrefixText(text);
   CQObject* record = CreateObject(list, kScheduleSubjectPrefixObjectType);
-  // Fields are written before the record is linked, so a rejected text throws while the list is
-  // still unchanged.
   WriteSubjectPrefixFields(record, text, color, icon);
-  if (!AddLinkedListItem(config, "SubjectPrefix", record,
-                         kScheduleSubjectPrefixListType, 1)) {
-    ThrowError(kErrRecordUnavailable);
-  }
+  // Linked last, so the list never holds a prefix without its text.
+  if (!ToDBList(list)->AddTail(record)) ThrowError(kErrRecordUnavailable);
   return GetObjectID(record);
 }
 
 void CQScheduleLogic::ModifySubjectPrefix(DWORD id, const char* text,
                                           const char* color, const char* icon) {
-  // The list is tested on its own because FindSubjectPrefix returns null both for a list that
-  // cannot be opened and for an unknown ID; this keeps the two errors apart.
-  if (GetSubjectPrefixList(1) == nullptr) ThrowError(kErrRecordUnavailable);
-  CQObject* record = FindSubjectPrefix(id, 1);
+  CQObject* list = OpenSubjectPrefixesForWriting(*this);
+  // The record itself is needed here, so a listed prefix that cannot be loaded is treated like an
+  // unknown ID.
+  CQObject* record = id != 0 ? ToDBList(list)->Find(id) : nullptr;
   if (record == nullptr) ThrowError(kErrRecordMissing);
   WriteSubjectPrefixFields(record, text, color, icon);
 }
@@ -120,12 +150,9 @@
                                                const char* text,
                                                const char* color,
                                                const char* icon) {
-  // Both checks come before the first write, so a rejected text leaves an existing record as it
+  // The check comes before the first write, so a rejected text leaves an existing record as it
   // was.
-  if (text == nullptr || text[0] == '\0') ThrowError(kErrArgMissing);
-  // strlen counts bytes, not characters, so multibyte text reaches the limit with fewer
-  // characters. A text of exactly kMaxSubjectPrefixLength bytes is accepted.
-  if (strlen(text) > kMaxSubjectPrefixLength) ThrowError(kErrTextTooLong);
+  CheckSubjectPrefixText(text);
   SetStringProperty(record, "Text", text);
   for (auto [name, value] :
        {std::pair{"Color", color}, std::pair{"Icon", icon}}) {
@@ -139,18 +166,23 @@
 }
 
 void CQScheduleLogic::DeleteSubjectPrefix(DWORD id) {
-  CQObject* config = GetScheduleConfig(1);
-  // The removal works by ID with no lookup beforehand, so a failed removal is reported as
-  // kErrRecordUnavailable, not as the kErrRecordMissing that ModifySubjectPrefix uses for an
-  // unknown ID.
-  if (config == nullptr || !RemoveLinkedListItem(config, "SubjectPrefix", id)) {
-    ThrowError(kErrRecordUnavailable);
-  }
+  CQIFDBList* list = ToDBList(OpenSubjectPrefixesForWriting(*this));
+  // Remove answers 0 for an unknown ID as for any other failure. The lookup beforehand gives the
+  // unknown ID its own error, the same one that ModifySubjectPrefix uses.
+  CheckSubjectPrefixListed(list, id);
+  if (!list->Remove(id)) ThrowError(kErrRecordUnavailable);
 }
 
 void CQScheduleLogic::OrderSubjectPrefix(CQIFValues& order) {
-  CQObject* list = GetSubjectPrefixList(1);
-  if (list == nullptr) ThrowError(kErrRecordUnavailable);
+  CQObject* list = OpenSubjectPrefixesForWriting(*this);
+  // ReorderList moves entry by entry and throws at the first unknown ID, with the entries before
+  // it already moved. All IDs are therefore looked up first, so that an order is applied as a
+  // whole or not at all. They are read with GetDWord, as ReorderList reads them.
+  CQIFDBList* prefixes = ToDBList(list);
+  const int count = order.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CheckSubjectPrefixListed(prefixes, order.GetAt(i)->GetDWord());
+  }
   ReorderList(list, order);
 }
 
